The test for the skin file's key order passes in cases it should catch. A key in a misnamed section counts as a profile key, and the ten font keys its comment promises for the Convert button are not all checked. Both mistakes should fail the test and identify the offending key, because a misplaced key can mean a skin value is silently not read.

The loop sorts each field with one conditional: a section equal to MAINFORM raises main, and everything else raises profile. So profile really counts "not MAINFORM". SkinTable documents its two sections as MAINFORM and PROFILEFORM, so any third name is a mistake, yet the tally cannot tell it from a correct one. For example, a field whose section reads PROFILFORM raises profile today exactly as PROFILEFORM does, and the totals come out the same.

The second gap is in the layout of a captioned button. The comment says that offsets 8 through 17 from FORMMAIN_BUTTON_CONVERT_NORMAL are ten font keys, but keys.mid(at, 9) ends at offset 8 and so covers just the first of them. If the key at offset 12 were replaced by a stray FORMMAIN_BUTTON_CONVERT_HINT, that comparison would still hold. Checking offsets 8 through 17 against the prefix FORMMAIN_BUTTON_CONVERT_FONT_ catches the stray key and reports its name and offset.

For the sections, I compare with both names explicitly and call ADD_FAILURE in the remaining case. Tightening the totals alone would show only that a count is off, whereas the failure message gives the key and the section it carries. The failure is non-fatal, so the loop still collects the key and reports any further ones. For the fonts, I check the prefix rather than spell out ten full names. TSkinFont has ten members, which agrees with the comment, but the exact order of the keys after the first is not something I want to assert from the comment alone.

The new loop indexes keys directly, so it needs a valid start and enough entries after it. If the Convert key were missing, indexOf would give -1 and the offsets would point at unrelated keys. Two fatal assertions therefore come first: at must not be negative, and the list must reach past at + 18, where the comment places visibility. With the correct table, the tallies are unchanged.

@@ -34,7 +34,13 @@
     int main = 0, profile = 0;
     QStringList keys;
     for (const SkinField &f : fields) {
-        (*f.section == u"MAINFORM" ? main : profile)++;
+        // A key under any other section name is a mistake in the table, not a profile key.
+        if (*f.section == u"MAINFORM")
+            main++;
+        else if (*f.section == u"PROFILEFORM")
+            profile++;
+        else
+            ADD_FAILURE() << f.key.toStdString() << " is in section " << f.section->toStdString();
         keys << f.key;
     }
     EXPECT_EQ(main, 290);
@@ -50,6 +56,13 @@
     const qsizetype at = keys.indexOf("FORMMAIN_BUTTON_CONVERT_NORMAL");
     // After four picture keys and four geometry keys come the font keys; at + 8 through at + 17
     // are ten font keys, which puts visibility at at + 18.
+    ASSERT_GE(at, 0);
+    ASSERT_GT(keys.size(), at + 18);
+    for (qsizetype i = at + 8; i < at + 18; ++i) {
+        EXPECT_TRUE(keys.at(i).startsWith("FORMMAIN_BUTTON_CONVERT_FONT_"))
+            << keys.at(i).toStdString() << " at offset " << (i - at);
+    }
+    // The first nine keys by their full names, up to the first font key.
     EXPECT_EQ(keys.mid(at, 9),
               QStringList({"FORMMAIN_BUTTON_CONVERT_NORMAL", "FORMMAIN_BUTTON_CONVERT_ON",
                            "FORMMAIN_BUTTON_CONVERT_DOWN", "FORMMAIN_BUTTON_CONVERT_DISABLED",
